The import benchmark times an ADIF import only into an empty logbook, where the duplicate check has no stored contacts to compare against. Operators often import the same growing file again, so that most of its contacts are already stored and a few are new. The cost of that case is not measured, and a slowdown in it would go unnoticed. Add a benchmark that imports the 32 000 contacts into a logbook already holding 31 000 of them. It should fail unless those are recognised and exactly the other 1000 are added. The existing benchmarks keep their names and what they time.

BM_ImportContacts removes the logbook in the paused part of each iteration and then times importer::makePlan followed by importer::commit. The plan therefore always meets a logbook that does not exist, which makePlan counts as empty. Every contact of the file is new, and the run passes when done.value().added equals Contacts.

That leaves half of the planner's job out of the measurement. makePlan also has to read the contacts already stored and compare each record of the file with them by call, band, mode and start minute. With no stored contacts, that side of the work is practically free. If reading the logbook or building its duplicate keys became much slower, the only import time reported here would probably hardly move.

The case worth timing is a file that has grown since its last import. I choose 31 000 known contacts out of 32 000, which makes the comparison large and the append small. The result then mostly shows what planning against a nearly complete logbook costs, while the commit and its fsync are still counted as they are in the other import. A benchmark of makePlan alone would be narrower, but it would miss that an operator also waits for the append.

The starting state has to be rebuilt for every iteration, because each import completes the logbook. One way is a second, shorter ADIF file, or a saved logbook copied into place each time. A simpler way follows from the fixed record size: import the whole file once before the loop, then cut the logbook back to Known records while the timer is paused. QsoRecord::Size is 85, so the cut is at 31 000 times 85, which is 2 635 000 bytes and always a record boundary. It also does not matter in which order commit wrote the contacts, since whichever 1000 are cut off are the ones the next plan finds missing.

The preparation must not leak into the timing. If the truncated file were left unsynced, the fsync inside the timed commit could have to finish that work as well. So cutBack calls sync() on the FileHandle before ResumeTiming. It opens the file with UpdateExisting, so a logbook that has vanished is an error and is not silently replaced by an empty one.

Take one iteration of each benchmark. Today the logbook is absent, plan.inLogbook is 0, added is 32 000 and the file ends at 2 720 000 bytes; BM_ImportContacts still does exactly that. In BM_ImportGrownFile the file is first cut to 2 635 000 bytes, the plan finds 31 000 contacts in the logbook, commit adds 1000 of them, or 85 000 bytes, and the file is back at 2 720 000 bytes for the next cut.

The check needs more than the added count. A contact can be left out of toAdd because it is known, because it is repeated within the file or because it cannot be stored, and added alone does not tell these apart. importInto therefore also compares plan.inLogbook with the number of contacts expected there. Both import benchmarks and the preparation use it, so planning, committing and checking stand in one place. For the empty logbook the expected number is 0, which makes the existing check slightly stricter without changing what is timed, apart from one integer comparison.

Failures need some care in the new function. When the first import fails there is nothing to measure, so it calls SkipWithError and returns before the loop. Inside the loop it breaks after SkipWithError, because that call does not leave the loop by itself, and after a failed import the next cut would start from a logbook in an unknown state. The loop of BM_ImportContacts goes on after SkipWithError today, and I leave that as it is, since its next iteration starts by removing the file anyway.

The new benchmark is registered in milliseconds and real time like its neighbour, so the two import times can be read side by side. BM_WriteSameBytesAtOnce stays the floor for the empty-logbook import only, because its 2 720 000 bytes are not what the second import writes. Its comment speaks of "the import", which becomes ambiguous, so it has to say which one it means, and the comment at the top of the file needs the same care. No separate test is needed: the benchmark itself pins down the 31 000 recognised and 1000 added contacts on each iteration.

@@ -1,5 +1,6 @@
 // Importing an ADIF file of 32 000 contacts into an empty logbook (plan and all-or-nothing
-// append, fsync included), beside writing the same 85-byte records at once with one fsync.
+// append, fsync included), beside writing the same 85-byte records at once with one fsync;
+// and importing it into a logbook that already holds most of its contacts.
 #include "BenchSupport.h"
 #include "import/Import.h"
 #include "storage/FileHandle.h"
@@ -8,8 +9,11 @@
 
 namespace {
 
-// commit must report exactly this many added, or the run fails.
+// The contacts of the ADIF file. An import must add exactly those its logbook lacks, or
+// the run fails.
 constexpr int Contacts = 32000;
+// How many of them the logbook of BM_ImportGrownFile holds already; the other 1000 are new.
+constexpr int Known = 31000;
 
 QTemporaryDir &folder()
 {
@@ -36,6 +40,24 @@
     return path;
 }
 
+// Plans and commits one import. True when `known` contacts of the file were found in the
+// logbook and exactly the others were added.
+bool importInto(const QString &adif, const QString &logbook, int known)
+{
+    const importer::Plan plan = importer::makePlan(adif, logbook);
+    const auto done = importer::commit(plan);
+    return done && plan.inLogbook == known && done.value().added == Contacts - known;
+}
+
+// Cuts the logbook back to its first `records` contacts. Synced here, so that the fsync of
+// the import timed next does not pay for it.
+bool cutBack(const QString &logbook, int records)
+{
+    auto file = storage::FileHandle::open(logbook, storage::FileHandle::Mode::UpdateExisting);
+    return file && file.value().truncate(qint64(records) * storage::QsoRecord::Size)
+            && file.value().sync();
+}
+
 void BM_ImportContacts(benchmark::State &state)
 {
     const QString &adif = adifFile();
@@ -45,19 +67,40 @@
         // Removed outside the timed part so every import starts on an empty logbook.
         QFile::remove(logbook);
         state.ResumeTiming();
-        const importer::Plan plan = importer::makePlan(adif, logbook);
-        const auto done = importer::commit(plan);
-        if (!done || done.value().added != Contacts)
+        if (!importInto(adif, logbook, 0))
             state.SkipWithError("import failed");
     }
 }
 // Real time, so the wait for fsync is counted and not only CPU time.
 BENCHMARK(BM_ImportContacts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same file imported again after it has grown: most contacts are duplicates, few are new.
+void BM_ImportGrownFile(benchmark::State &state)
+{
+    const QString &adif = adifFile();
+    const QString logbook = folder().filePath(QStringLiteral("grown.log"));
+    QFile::remove(logbook);
+    if (!importInto(adif, logbook, 0)) {
+        state.SkipWithError("first import failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Every import completes the logbook, so the new contacts are cut off again.
+        const bool ready = cutBack(logbook, Known);
+        state.ResumeTiming();
+        if (!ready || !importInto(adif, logbook, Known)) {
+            state.SkipWithError("import failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ImportGrownFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_WriteSameBytesAtOnce(benchmark::State &state)
 {
     const QString logbook = folder().filePath(QStringLiteral("floor.log"));
-    // The same byte count the import writes: 32000 records of 85 bytes, 2 720 000 bytes.
+    // The same byte count BM_ImportContacts writes: 32000 records of 85 bytes, 2 720 000 bytes.
     const QByteArray bytes(qsizetype(Contacts) * storage::QsoRecord::Size, 'x');
     for (auto _ : state) {
         state.PauseTiming();
